The benchmarks time a single item on both a ticket and an invoice, but whole sales only as tickets, and the emulator's share is measured only for ticket commands. So nobody can tell how much of an invoice sale is the driver's own work. The emulator side also works from a hand-typed list of printer commands, which goes wrong unnoticed once the driver sends something else.

Please measure whole invoice sales, and the emulator's share of invoice items and sales. The emulator side should use the commands the driver really sends, and report an error if the driver's own run fails. Existing benchmark names must stay.

The ticket item and ticket sale benchmarks come in pairs: one goes through the driver's entry points, and its partner sends printer commands straight to the emulator, so that subtracting one from the other leaves the driver's own cost. For single items the driver side is registered as `ticket` with "T" and `invoice` with "A". The partner, `BM_EmulatorTicketItem`, opens with `OpenTicket` and sends `SendTicketItem`, so the invoice figure has nothing to be compared with.

Whole sales have a wider gap. `BM_TicketSale` builds its item and its opening bundle with "T", and `CloseArray` writes "T" into position 30, the document kind. An invoice sale is therefore not timed from opening to closing at all. That matters because an invoice takes its own path: the driver opens it with the buyer's data, takes the VAT out of each price, and closes it with `CloseInvoice`.

The second weakness is how the emulator side gets its commands. `BM_EmulatorTicketSale` repeats by hand what the driver is expected to send: the padded item texts, the subtotal arguments, the payment names, and the cash and card split, whose formula is copied from `CloseArray`. If the driver sends one more query or formats a field differently, this list stays as it is. The emulator probably still accepts it, and the subtraction is quietly wrong.

The simple way to add invoices would be a second hand-typed list. I would have to write out the arguments of `OpenInvoice` and the invoice item line, and each guess would be one more thing to keep in step with the driver. That doubles the weakness instead of removing it, so I look for a source that cannot disagree with the driver.

The emulator already has one. Its journal holds each command as an `ExecutedCommand` with the method name, the arguments exactly as received before execution, and the result. `Direct` takes a method name and a vector of wide strings, which is the same shape. So the partner benchmark can run the driver once before its loop, copy the journal, and send those commands again inside the timed region. Tickets and invoices then need no separate command lists.

Two small helpers carry this. `TakeJournal` copies the journal and calls `Tidy`, so that the next recording starts empty. `Replay` sends each recorded command and compares its acceptance with the recorded result, rather than demanding acceptance outright. The driver may send a command whose refusal it tolerates, and in that case the same refusal is the correct answer on replay. `Replay` also answers false for an empty recording, because a loop that sends nothing would otherwise look like a very fast printer.

The driver's sale is now needed in two places, the driver benchmark and the recording, so I put it into `DriverSale`. `Prepare` renews the opening bundle and the answer array, since `AbreCupom` replaces the first and `FechaCupom` writes the second. `Run` makes the calls and stops at the first one that answers False. `Prepare` stays inside the paused part of the loop, where the bundle and the array are built today, so the timed region still holds the entry point calls.

For the ticket, take 100 items. The total is 121.00, the cash part is 48.40 and the card part is 72.60. The present emulator benchmark formats these itself with `"%09.2f"`, giving "000048.40" and "000072.60". The new one sends whatever payment texts the driver produced from the same `CloseArray` amounts. If the driver keeps the format that the present list assumes, the emulator receives the same payments as before.

For the invoice with 100 items, the present code offers no run. With the new code the opening bundle, the item and position 30 all carry "A", and the recording holds the invoice commands from opening to closing. I keep 1.21 times the number of items as the total, because VALOR is the unit price with VAT and the rate is 21. The emulator probably adds the VAT back to a net price of 1.00 and reaches the same total. This still has to be checked by running it, and a refused closing would show as a benchmark error.

The item benchmark needs two recordings, because the opening is repeated every `kItemsPerDocument` items in the paused part and only the item is timed. I open through the driver, take the journal, sell one item, and take the journal again. The recording leaves a document open. That is harmless, because `onDocument` starts at the limit and the first iteration goes through `ToIdle` before it opens a new one. The result of the opening, which `BM_EmulatorTicketItem` ignores today, is now checked too.

A failed recording must not be timed. If the driver's own run is refused, the benchmark calls `SkipWithError` and returns before the loop, which the benchmark library allows. The message says that it was the driver's run that failed, so it can be told apart from a replay that goes differently.

The journal has a limit: past 40000 commands only the newest 20000 at least are kept. The largest sale here has 10000 items, so with one command per item and a few for opening and closing it fits easily. If someone later adds a much larger size, the recording loses its beginning. The replay would then start with an item line on an idle printer, and the changed answer would stop it with an error instead of giving a wrong figure.

The emulator figures may shift slightly even for tickets. `Direct` takes its arguments by value, so the replay copies recorded strings where the present code builds them from literals, and a long recording also takes up some memory. Both costs are small beside executing a command, I expect, but older baselines for the emulator side should be taken again. The names `BM_TicketSale`, `BM_EmulatorTicketSale` and `BM_EmulatorTicketItem` stay, so existing filters still find them.

With the formatting gone, `<cstdio>` and `<cstring>` have no further use here. The opening comment also has to change: it speaks only of ticket sales and claims that each group sends the same commands to the emulator, although the till closing is told apart by a printer that accepts everything. What needs confirming is that all eight item and sale benchmarks for the two kinds finish without an error at the registered sizes. The replay's comparison with the recorded results makes that a useful check.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The driver's own work per host call, through the package loaded by its plain names, against
-// the in-process printer emulator: single printer commands, whole ticket sales and the till
-// closing. Each group also runs the same printer commands straight against the emulator, so the
-// emulator's share can be told apart from the driver's.
+// the in-process printer emulator: single printer commands, whole ticket and invoice sales and
+// the till closing. For items and sales the commands that the driver sends are also recorded and
+// sent again straight to the emulator, so the emulator's share can be told apart from the
+// driver's; the till closing runs against a printer that accepts everything for the same end.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +30,9 @@
   return testhost::ItemBundle("Empanada de carne", 1.0, 1.21, kind);
 }
 
-// FechaCupom's array for a ticket of total, paid in cash and by card.
-ArfisOpenArray CloseArray(double total) {
+// FechaCupom's array for a document of the kind and of total (VAT included), paid in cash and by
+// card.
+ArfisOpenArray CloseArray(double total, const char* kind) {
   const double cash = static_cast<double>(static_cast<long long>(total * 40.0)) / 100.0;
   auto movs = benchhost::MakeDataSet(
       {{"IDTIPOMOVIVE", plat::FieldType::String, 1},
@@ -52,7 +52,7 @@
   ar[6] = Variant(0.0);
   ar[13] = movs->Data();
   ar[14] = receb->Data();
-  ar[30] = Variant("T");
+  ar[30] = Variant(kind);
   ar[42] = Variant("00000042");
   return ar;
 }
@@ -74,6 +74,62 @@
       break;
   }
 }
+
+// Printer commands as the driver sent them, recorded by the emulator's journal.
+using Commands = std::vector<plat::ExecutedCommand>;
+
+// The commands received since the last Tidy; the journal is empty afterwards.
+Commands TakeJournal(Host& host) {
+  Commands taken = host.Emu().Journal();
+  host.Tidy();
+  return taken;
+}
+
+// Sends recorded commands straight to the emulator. True when there are any and each is accepted
+// or refused as it was when the driver sent it.
+bool Replay(plat::FiscalEmulator& emu, const Commands& commands) {
+  for (const plat::ExecutedCommand& c : commands) {
+    if (Direct(emu, c.Method.c_str(), c.Args) != (c.Result != 0)) return false;
+  }
+  return !commands.empty();
+}
+
+// A whole sale of so many items on a document of the kind, through the driver's entry points.
+class DriverSale {
+ public:
+  DriverSale(const Host& host, const char* kind, int items)
+      : abre_(BENCH_CALL(host, AbreCupom)),
+        venda_(BENCH_CALL(host, VendaItem)),
+        fecha_(BENCH_CALL(host, FechaCupom)),
+        kind_(kind),
+        items_(items),
+        item_(ItemBundle(kind)),
+        close_(CloseArray(1.21 * items, kind)) {}
+
+  // Renews what a sale overwrites; call it before each Run, outside the timed region.
+  void Prepare() {
+    open_ = OpenBundle(kind_);
+    answer_ = plat::VarArrayOf({Variant(), Variant(), Variant()});
+  }
+
+  // Stops at the first call that answers False; True when the whole sale went through.
+  bool Run() {
+    bool ok = abre_(open_);
+    for (int i = 0; i < items_ && ok; ++i) ok = venda_(item_);
+    return ok && fecha_(close_, nullptr, answer_);
+  }
+
+ private:
+  decltype(AbreCupom)* abre_;
+  decltype(VendaItem)* venda_;
+  decltype(FechaCupom)* fecha_;
+  const char* kind_;
+  int items_;
+  const Variant item_;
+  const ArfisOpenArray close_;
+  Variant open_;
+  Variant answer_;
+};
 
 // Documents are refreshed every so many items, outside the timed region, so that neither the
 // document nor the journal grows without end.
@@ -111,30 +167,52 @@
 BENCHMARK_CAPTURE(BM_VendaItem, ticket, "T");
 BENCHMARK_CAPTURE(BM_VendaItem, invoice, "A");
 
-// The same item line sent straight to the emulator: the emulator's share of one VendaItem.
-void BM_EmulatorTicketItem(benchmark::State& state) {
+// What the driver sends for one VendaItem, sent straight to the emulator: the emulator's share.
+void RunEmulatorItem(benchmark::State& state, const char* kind) {
   Host host;
   auto& emu = host.Emu();
+  auto* abre = BENCH_CALL(host, AbreCupom);
+  auto* venda = BENCH_CALL(host, VendaItem);
+  host.Tidy();
+  Variant open = OpenBundle(kind);
+  const bool opened = abre(open);
+  const Commands openCommands = TakeJournal(host);
+  const bool sold = opened && venda(ItemBundle(kind));
+  const Commands itemCommands = TakeJournal(host);
+  if (!sold) {
+    state.SkipWithError("the driver's own item was refused");
+    return;
+  }
   int onDocument = kItemsPerDocument;
   for (auto _ : state) {
     if (onDocument == kItemsPerDocument) {
       state.PauseTiming();
       ToIdle(host);
       host.Tidy();
-      Direct(emu, "OpenTicket", {u"G"});
+      if (!Replay(emu, openCommands)) {
+        state.SkipWithError("the document was not opened");
+        break;
+      }
       onDocument = 0;
       state.ResumeTiming();
     }
-    if (!Direct(emu, "SendTicketItem",
-                {u"Empanada de carne", u"000001.00", u"000001.21", u"000021.00", u"M", u"0", u"0",
-                 u"0"})) {
+    if (!Replay(emu, itemCommands)) {
       state.SkipWithError("the item was refused");
       break;
     }
     ++onDocument;
   }
 }
+
+void BM_EmulatorTicketItem(benchmark::State& state) {
+  RunEmulatorItem(state, "T");
+}
 BENCHMARK(BM_EmulatorTicketItem);
+
+void BM_EmulatorInvoiceItem(benchmark::State& state) {
+  RunEmulatorItem(state, "A");
+}
+BENCHMARK(BM_EmulatorInvoiceItem);
 
 // One diagnostic log line: open, append, close.
 void BM_ImpFisDebug(benchmark::State& state) {
@@ -176,27 +254,19 @@
 }
 BENCHMARK(BM_Abre_Gaveta_Imp);
 
-// ---- A whole ticket sale: AbreCupom, n x VendaItem, FechaCupom with two payments ----------
-
-void BM_TicketSale(benchmark::State& state) {
+// ---- A whole sale: AbreCupom, n x VendaItem, FechaCupom with two payments -----------------
+
+void RunSale(benchmark::State& state, const char* kind) {
   const int items = static_cast<int>(state.range(0));
   Host host;
-  auto* abre = BENCH_CALL(host, AbreCupom);
-  auto* venda = BENCH_CALL(host, VendaItem);
-  auto* fecha = BENCH_CALL(host, FechaCupom);
-  const Variant item = ItemBundle("T");
-  const ArfisOpenArray close = CloseArray(1.21 * items);
+  DriverSale sale(host, kind, items);
   for (auto _ : state) {
     state.PauseTiming();
     host.Tidy();
-    Variant open = OpenBundle("T");
-    Variant answer = plat::VarArrayOf({Variant(), Variant(), Variant()});
+    sale.Prepare();
     state.ResumeTiming();
 
-    bool ok = abre(open);
-    for (int i = 0; i < items && ok; ++i) ok = venda(item);
-    ok = ok && fecha(close, nullptr, answer);
-    if (!ok) {
+    if (!sale.Run()) {
       state.SkipWithError("the sale did not go through");
       break;
     }
@@ -204,6 +274,10 @@
   state.SetComplexityN(items);
   state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_TicketSale(benchmark::State& state) {
+  RunSale(state, "T");
+}
 BENCHMARK(BM_TicketSale)
     ->Arg(100)
     ->Arg(1000)
@@ -211,34 +285,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// The same sale's printer commands straight against the emulator.
-void BM_EmulatorTicketSale(benchmark::State& state) {
+void BM_InvoiceSale(benchmark::State& state) {
+  RunSale(state, "A");
+}
+BENCHMARK(BM_InvoiceSale)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same sale's printer commands, recorded from the driver, straight against the emulator.
+void RunEmulatorSale(benchmark::State& state, const char* kind) {
   const int items = static_cast<int>(state.range(0));
   Host host;
   auto& emu = host.Emu();
-  const double total = 1.21 * items;
-  const double cash = static_cast<double>(static_cast<long long>(total * 40.0)) / 100.0;
-  char cashText[32], cardText[32];
-  std::snprintf(cashText, sizeof cashText, "%09.2f", cash);
-  std::snprintf(cardText, sizeof cardText, "%09.2f", total - cash);
-  const WideString cashW(cashText, cashText + std::strlen(cashText));
-  const WideString cardW(cardText, cardText + std::strlen(cardText));
+  DriverSale sale(host, kind, items);
+  host.Tidy();
+  sale.Prepare();
+  const bool sold = sale.Run();
+  const Commands commands = TakeJournal(host);
+  if (!sold) {
+    state.SkipWithError("the driver's own sale did not go through");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     host.Tidy();
     state.ResumeTiming();
 
-    bool ok = Direct(emu, "OpenTicket", {u"G"});
-    for (int i = 0; i < items && ok; ++i) {
-      ok = Direct(
-          emu, "SendTicketItem",
-          {u"Empanada de carne", u"000001.00", u"000001.21", u"000021.00", u"M", u"0", u"0", u"0"});
-    }
-    ok = ok && Direct(emu, "GetTicketSubtotal", {u"P", u"Subtotal"});
-    ok = ok && Direct(emu, "SendTicketPayment", {u"Efectivo", cashW, u"T"});
-    ok = ok && Direct(emu, "SendTicketPayment", {u"Visa", cardW, u"T"});
-    ok = ok && Direct(emu, "CloseTicket", {});
-    if (!ok) {
+    if (!Replay(emu, commands)) {
       state.SkipWithError("the sale did not go through");
       break;
     }
@@ -246,7 +322,21 @@
   state.SetComplexityN(items);
   state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_EmulatorTicketSale(benchmark::State& state) {
+  RunEmulatorSale(state, "T");
+}
 BENCHMARK(BM_EmulatorTicketSale)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_EmulatorInvoiceSale(benchmark::State& state) {
+  RunEmulatorSale(state, "A");
+}
+BENCHMARK(BM_EmulatorInvoiceSale)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
